The random comparison of NameList against the linked-list model never releases the list or clears it again once a round has begun, and it marks the list empty only right before an insert. It also compares contents only after a round's last insert, so a failure does not tell which step went wrong. Names are at most five characters there, although listings normally hold eight. Please cover releasing, clearing and marking between inserts, full-width and blank names, and inserts that follow a sort, with failures that point to the step. Every present check must stay.

The random test keeps a NameList and a ReferenceList side by side and expects the same entries from both. The idea is sound, because the model is a plain linked list that is easy to trust. What the test feeds into it is narrow, though. Each pass of its loop inserts one name, sometimes after list_mark_empty, and sometimes walks the list afterwards. Three operations that change a list therefore get little or no random coverage: release, a clear in mid-round, and a mark that is not followed at once by an insert.

These operations matter because of how NameList stores its entries. Behind the head stands the vector `rest`, with a prefix of `sorted` entries in list order and then the inserts that still wait. An operation that drops entries must leave that count consistent. If list_release emptied `rest` but kept an old count, the damage would appear only at a later insert and sort. The present loop would still pass, since it never calls list_release.

The second weakness is the moment of comparison. The loop calls entries(list) between inserts but discards the result, and the real comparison comes after the last insert with only the round number in its message. A wrong entry can also vanish before then, because the next mark and insert replace the whole list. So an error in the middle of a round can go unseen, and one that survives leaves up to 40 inserts to search.

I let the loop pick an operation at each step. Out of 40 equally likely picks, one marks the list empty, one clears it, one releases it, seven walk it and thirty insert. Inserts have to dominate, because otherwise the lists would stay too short for ties and merges to occur. A round now has up to 80 steps instead of up to 40 inserts, so the extra operations do not come at the expense of the inserts.

Comparing the whole list after every step would be the obvious choice, but it would weaken the test. Calling entries sorts the list, so no insert would ever wait behind another one, and the case of several unsorted entries would disappear. I therefore compare everything only on the seven walking picks and at the end of the round. After each step I compare what can be read without sorting, namely list_size and the text of list.head.

The model needs the same operations as the list. Its constructor and clear put in one entry named blank_name with the key " ", which is what list_clear promises. Its mark_empty renames the front entry and leaves the key and the other entries alone, and its release erases everything behind the front. The rule that decides where an insert goes stays as it is, since it already describes the order among equal names.

Names need widening too. The longest names in the present array, such as "a`z{" and "AZ@[", stop well short of the eight bytes that an entry can hold. I add "CUSTOMER", "customer" and "CUSTOMES", where only the last byte separates the third from the other two after folding. I also add "CUSTOME" with and without a trailing NUL byte, which the order number alone cannot separate, so name_size has to decide.

The blank name deserves its own place in the array. A head named 8 blanks marks the list empty, and nothing in that rule asks whether the name came from list_mark_empty or from an ordinary insert. Take the inserts A with key 1, the blank name with key 2, and B with key 3. The blank sorts before A and becomes the head, so the insert of B finds an empty mark and the list ends as B:3 alone. The model already follows this rule, and I also add the sequence as a fixed case in the position test.

That position test has a gap of its own. It inserts all names of a case and reads the list once, so every insert is placed by a single sort. I run each case a second time with list_sort after every insert. For A:1, M:2, m:3 and M:4 the single sort has to turn the waiting keys 2, 3, 4 into 4, 3, 2. In the second run m:3 must go in front of an M:2 that is already sorted, and M:4 in front of both. Both runs must give A:1, M:4, m:3, M:2.

The comment above those cases describes only the single sort at the end, so I narrow its wording to that run. I also put the kind of run into the failure message. Without it, a failure would name the case but not say whether the merge into sorted entries or the one large sort is at fault.

Random coverage finds faults, but a short fixed test explains them better, so I add two. The first marks a list of A:2, B:3 and C:1 as empty and walks it, which must show eight blanks with key 2, then B:3 and C:1. It then inserts Z, which must replace everything. If the walk lost the mark, Z would end up at the end of the list instead.

The second fixed test covers inserting after a release. It builds B, E, D and C with key 1, sorts them in one of its two runs, and releases the list, which must leave one entry. It then inserts E with key 2, C with key 3 and b with key 4. The result must be B:1, b:4, C:3, E:2 in both runs, because b sorts equal to the head and goes right behind it. In the sorted run this would expose a `sorted` count that outlives its entries.

Two smaller checks fit the same purpose. In the test of the empty mark, I check that the size is still 4 after the mark and is 1 as soon as NEW is inserted, before any walk. In the test with 300000 equal names, I insert one more after the walk and expect it as the second entry. That combines a very long sorted prefix with one waiting insert, a size the random rounds do not reach. The comment there about a single walk then has to speak of the first one.

What these tests expect comes from the stated rules of the list: what a clear, a mark and a release leave behind, and where an insert goes among equals. I do not assert the value of `sorted` itself, since that would tie the tests to the bookkeeping and not to its effect. The seed stays fixed, so a failing round and step can be repeated exactly.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// One entry as "NAME:K".
+std::string entry_text(const NameEntry& entry) {
+  return std::string(entry_name(entry)) + ":" + std::string(entry_key(entry));
+}
+
 // "NAME:K" for each entry, in list order.
 std::vector<std::string> entries(NameList& list) {
   // Reading the list through list_for_each also sorts it: inserts still waiting behind the sorted
   // prefix are put in place first. That is why the list comes in as a non-const reference.
   std::vector<std::string> out;
-  list_for_each(list, [&](const NameEntry& entry) {
-    out.push_back(std::string(entry_name(entry)) + ":" + std::string(entry_key(entry)));
-  });
+  list_for_each(list, [&](const NameEntry& entry) { out.push_back(entry_text(entry)); });
   return out;
 }
 
@@ -106,9 +109,9 @@
     std::vector<Insert> inserts;
     std::vector<std::string> expected;
   };
-  // The keys tell equal names apart, so they show the order among equals. With A, M, m, M the last
-  // three stand behind the head as 2, 3, 4; list_sort reverses them to 4, 3, 2, and the stable
-  // sort keeps them so.
+  // The keys tell equal names apart, so they show the order among equals. With A, M, m, M and one
+  // sort at the end, the last three stand behind the head as 2, 3, 4; list_sort reverses them to
+  // 4, 3, 2, and the stable sort keeps them so.
   const Case cases[] = {
       {"sorted", {{"B", "1"}, {"A", "2"}, {"C", "3"}}, {"A:2", "B:1", "C:3"}},
       {"before the head: old head second, key kept", {{"M", "m"}, {"D", "d"}}, {"D:d", "M:m"}},
@@ -128,16 +131,30 @@
        {{"K", "1"}, {"k", "2"}, {"A", "3"}},
        {"A:3", "K:1", "k:2"}},
       {"underscore after letters", {{"A_B", "1"}, {"AZB", "2"}}, {"AZB:2", "A_B:1"}},
+      {"full-width names that differ in the last character",
+       {{"CUSTOMES", "1"}, {"CUSTOMER", "2"}, {"customer", "3"}},
+       {"CUSTOMER:2", "customer:3", "CUSTOMES:1"}},
+      {"a blank name that becomes the head marks the list empty",
+       {{"A", "1"}, {"        ", "2"}, {"B", "3"}},
+       {"B:3"}},
   };
   for (const Case& c : cases) {
-    NameList list;
-    // A new NameList has a head with an empty name, which does not count as the empty mark.
-    // Without this call the first insert would go behind that head instead of replacing it.
-    list_clear(list);
-    for (const Insert& insert : c.inserts) {
-      list_insert(list, insert.name, insert.key);
-    }
-    EXPECT_EQ(entries(list), c.expected) << c.what;
+    // An insert must find the same place whether the earlier ones still wait to be sorted or
+    // already stand in the sorted prefix.
+    for (bool sort_between : {false, true}) {
+      NameList list;
+      // A new NameList has a head with an empty name, which does not count as the empty mark.
+      // Without this call the first insert would go behind that head instead of replacing it.
+      list_clear(list);
+      for (const Insert& insert : c.inserts) {
+        list_insert(list, insert.name, insert.key);
+        if (sort_between) {
+          list_sort(list);
+        }
+      }
+      EXPECT_EQ(entries(list), c.expected)
+          << c.what << (sort_between ? ", sorted after each insert" : ", sorted once");
+    }
   }
 }
 
@@ -150,7 +167,9 @@
   ASSERT_EQ(list_size(list), 4u);
   // This renames only the head; the three entries behind it stay until the next insert drops them.
   list_mark_empty(list);
+  EXPECT_EQ(list_size(list), 4u);
   list_insert(list, "NEW", "n");
+  EXPECT_EQ(list_size(list), 1u);
   EXPECT_EQ(entries(list), std::vector<std::string>{"NEW:n"});
 }
 
@@ -165,9 +184,64 @@
   EXPECT_EQ(entries(list), std::vector<std::string>{"A:2"});
 }
 
-// The list as a literal sorted singly linked list, to compare against on random inserts.
+TEST(NameList, MarkEmptyRenamesOnlyTheHead) {
+  NameList list;
+  list_clear(list);
+  list_insert(list, "C", "1");
+  list_insert(list, "A", "2");
+  list_insert(list, "B", "3");
+  list_mark_empty(list);
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"        :2", "B:3", "C:1"}));
+  // The walk leaves the mark in force: Z replaces the list instead of going to its end.
+  list_insert(list, "Z", "4");
+  EXPECT_EQ(entries(list), std::vector<std::string>{"Z:4"});
+}
+
+TEST(NameList, InsertsAfterReleaseAreSortedAfresh) {
+  // The released entries are once sorted and once still waiting; neither may leave a trace.
+  for (bool sort_before : {false, true}) {
+    NameList list;
+    list_clear(list);
+    for (const char* name : {"B", "E", "D", "C"}) {
+      list_insert(list, name, "1");
+    }
+    if (sort_before) {
+      list_sort(list);
+    }
+    list_release(list);
+    EXPECT_EQ(list_size(list), 1u);
+    list_insert(list, "E", "2");
+    list_insert(list, "C", "3");
+    list_insert(list, "b", "4");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"B:1", "b:4", "C:3", "E:2"}))
+        << (sort_before ? "sorted" : "not sorted") << " before the release";
+  }
+}
+
+// The list as a literal sorted singly linked list, to compare against on random operations.
 struct ReferenceList {
   std::list<std::pair<std::string, std::string>> entries;  // front is the head
+
+  ReferenceList() { clear(); }
+
+  void clear() {
+    entries.clear();
+    entries.emplace_back(std::string(blank_name), " ");
+  }
+
+  // Only the name changes, as in list_mark_empty; the next insert then drops the entries.
+  void mark_empty() { entries.front().first = std::string(blank_name); }
+
+  void release() { entries.erase(std::next(entries.begin()), entries.end()); }
+
+  // "NAME:K" for each entry, head first.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& [name, key] : entries) {
+      out.push_back(name + ":" + key);
+    }
+    return out;
+  }
 
   void insert(const std::string& name, const std::string& key) {
     if (entries.front().first == std::string(blank_name)) {
@@ -192,7 +266,7 @@
   }
 };
 
-TEST(NameList, AgreesWithLinkedListOnRandomInserts) {
+TEST(NameList, AgreesWithLinkedListOnRandomOperations) {
   std::mt19937 random(12345);
   // The names with NULs carry their lengths. "a" and "a" plus a NUL have the same order number, so
   // only name_size separates them.
@@ -207,6 +281,15 @@
                                "B",
                                "\x90",
                                "zz",
+                               // full width, told apart by the last byte or by the size alone
+                               pad("ab"),
+                               "CUSTOMER",
+                               "customer",
+                               "CUSTOMES",
+                               "CUSTOME",
+                               {"CUSTOME\0", 8},
+                               // marks the list empty when it becomes the head
+                               std::string(blank_name),
                                "a",
                                {"a\0", 2},
                                {"A\0\0", 3},
@@ -226,32 +309,38 @@
     NameList list;
     list_clear(list);
     ReferenceList reference;
-    reference.entries.emplace_back(std::string(blank_name), " ");
-    int count = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      std::string name = names[random() % std::size(names)];
-      // Keys run from 0 to 9 and start again, so entries of the same name can mostly be told
-      // apart.
-      std::string key(1, static_cast<char>('0' + i % 10));
-      if (random() % 9 == 0) {
+    int steps = 1 + static_cast<int>(random() % 80);
+    for (int i = 0; i < steps; ++i) {
+      // Most steps insert, so that the lists grow between the steps that drop entries.
+      auto pick = random() % 40;
+      if (pick == 0) {
         list_mark_empty(list);
-        // Only the name changes, as in list_mark_empty; the next insert then clears the reference
-        // too.
-        reference.entries.front().first = std::string(blank_name);
+        reference.mark_empty();
+      } else if (pick == 1) {
+        list_clear(list);
+        reference.clear();
+      } else if (pick == 2) {
+        list_release(list);
+        reference.release();
+      } else if (pick < 10) {
+        // A walk leaves a sorted prefix, so later inserts must be merged into it and win ties
+        // against it.
+        ASSERT_EQ(entries(list), reference.texts()) << "round " << round << ", step " << i;
+      } else {
+        std::string name = names[random() % std::size(names)];
+        // Keys run from 0 to 9 and start again, so entries of the same name can mostly be told
+        // apart.
+        std::string key(1, static_cast<char>('0' + i % 10));
+        list_insert(list, name, key);
+        reference.insert(name, key);
       }
-      list_insert(list, name, key);
-      reference.insert(name, key);
-      // A walk leaves a sorted prefix, so later inserts must be merged into it and win ties
-      // against it.
-      if (random() % 5 == 0) {
-        (void)entries(list);  // walking the list in between must not disturb the order
-      }
-    }
-    std::vector<std::string> expected;
-    for (const auto& [name, key] : reference.entries) {
-      expected.push_back(name + ":" + key);
-    }
-    ASSERT_EQ(entries(list), expected) << "round " << round;
+      // The size and the head can be read without sorting, so these checks leave waiting inserts
+      // waiting.
+      ASSERT_EQ(list_size(list), reference.entries.size()) << "round " << round << ", step " << i;
+      ASSERT_EQ(entry_text(list.head), reference.texts().front())
+          << "round " << round << ", step " << i;
+    }
+    ASSERT_EQ(entries(list), reference.texts()) << "round " << round;
   }
 }
 
@@ -259,7 +348,7 @@
   // A quadratic insert or walk would take minutes here.
   NameList list;
   list_clear(list);
-  // All these names sort equal, so the first stays head and the rest are only appended. The single
+  // All these names sort equal, so the first stays head and the rest are only appended. The first
   // walk below then sorts them all together.
   for (int i = 0; i < 300000; ++i) {
     list_insert(list, pad(i % 2 ? "COLUMN" : "column"), " ");
@@ -268,6 +357,17 @@
   std::size_t walked = 0;
   list_for_each(list, [&](const NameEntry&) { ++walked; });
   EXPECT_EQ(walked, 300000u);
+  // One more equal name, merged into the long sorted prefix, still goes right behind the head.
+  list_insert(list, pad("Column"), "N");
+  walked = 0;
+  std::string second;
+  list_for_each(list, [&](const NameEntry& entry) {
+    if (++walked == 2) {
+      second = entry_text(entry);
+    }
+  });
+  EXPECT_EQ(walked, 300001u);
+  EXPECT_EQ(second, "Column  :N");
 }
 
 std::string table_box_row(const Console& console, int row) {
